When the places editor is closed with OK, a region such as "europe/zurich" or "ASIA/KOLKATA" is refused as unknown, and the list is not saved. The system knows the region, and only the upper and lower case differs. Such a region should be accepted, and its cell should then hold the system's own spelling. Names the system does not know in any case must still be refused as today.

pruefeRegionen trims each region cell and accepts it only if it is empty or RegionBekannt says yes. RegionBekannt wants the exact spelling, so a name that differs in a single capital falls through to the error path. The table then jumps to that cell, the error box calls the region unknown, and the function returns false. For a name like "europe/zurich" that message is misleading, because the system has the region and the user has merely not typed its capitals. The cell's completion, which finds a name wherever the typed text stands in it, probably ignores case as well. In that case the editor would offer Europe/Zurich while the user types and then reject the same text on OK.

I want the check to resolve the text to the system's spelling and store that in the cell. Accepting the lower-case text and leaving it as typed would only move the problem: the region's clock and the comparison of zone and region start from the stored name, and they probably need the exact one too. Making RegionBekannt itself tolerant is worse, since it is documented as exact and other code may rely on that. The editor is where a person types the name, so the correction belongs here. The cell is already rewritten at this point to drop blanks, so writing back a corrected name fits what the loop does.

The helper bekannteSchreibweise returns the text itself when it is empty or known exactly, so those rows behave as before and cost no extra search. Only otherwise does it go through BekannteRegionen, comparing whole names without regard to case. An exact match therefore always wins. I compare whole names on purpose: taking "Zurich" alone for Europe/Zurich would be guessing, and several regions can share a part of their names.

With "europe/zurich" in the cell, the present condition is false, the error box appears and the dialog stays open. With the new lines the helper yields "Europe/Zurich", the cell is set to it and the loop goes on to the next row. With "Mars/Basis", which no system database should list, the helper yields nothing, and the box still quotes the trimmed text as the user typed it. A cell holding " Europe/Zurich " is still reduced to "Europe/Zurich", and one holding only blanks still becomes empty.

The correction is written as soon as its row is checked. It therefore stays in the table even if a later row is refused, just as the dropped blanks do now. A test should pin down that a lower-case region passes OK without an error box and ends up in the system's spelling. It should also check that an unknown name is still refused with its cell current, and that a partial name such as "zurich" is not silently completed.

@@ -45,6 +45,21 @@
     using QTableView::QTableView;
     using QTableView::sizeHintForColumn;
 };
+
+// A typed region as the system spells it: the text itself where it is empty
+// or known as it stands, else the known name that differs from it only in
+// upper and lower case ("europe/zurich" gives Europe/Zurich). Nothing for a
+// text that is no whole name of a region.
+std::optional<QString> bekannteSchreibweise(const QString& text)
+{
+    if (text.isEmpty() || RegionBekannt(text)) return text;
+    const QStringList namen = BekannteRegionen();
+    const auto treffer = std::find_if(namen.cbegin(), namen.cend(), [&text](const QString& name) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (treffer == namen.cend()) return std::nullopt;
+    return *treffer;
+}
 
 // A cell of the region column completes the names the system knows, found
 // wherever the typed text stands in them ("Zurich" finds Europe/Zurich).
@@ -419,8 +434,10 @@
     for (int zeile = 0; zeile < tabelle_->rowCount(); ++zeile) {
         const QString zelle = tabelle_->Zelle(OrtTabelle::SpalteRegion, zeile);
         const QString region = zelle.trimmed();
-        if (region.isEmpty() || RegionBekannt(region)) {
-            if (region != zelle) tabelle_->SetzeZelle(OrtTabelle::SpalteRegion, zeile, region);
+        if (const std::optional<QString> bekannt = bekannteSchreibweise(region)) {
+            // The cell keeps the system's spelling, without blanks around it:
+            // the name is looked up exactly as it is stored.
+            if (*bekannt != zelle) tabelle_->SetzeZelle(OrtTabelle::SpalteRegion, zeile, *bekannt);
             continue;
         }
         // The dialog stays open on the cell, so that the name can be put right.
